The sound tests cover one kind of file the player must turn down, a missing one. The player's contract says the same about an empty name and an unplayable file: the current sound stops and nothing plays. Please cover an empty name, a WAV file cut off partway and a file that is no WAV at all, and check that a good sound still plays after such files. The tests also judge only how many seconds were loud in total, so a replacement that starts late, or a stray noise after a stop, can pass. That timing should be checked too.

The SoundPlayer interface promises that an empty, missing or unplayable file stops the current sound and plays nothing. AMissingFileStopsTheSoundAndPlaysNothing holds the player to that for a missing file only. An empty name and an unplayable file probably take different paths through the player, because a missing file fails as soon as it is looked up, whereas a damaged one has to be opened and its chunks read. I want each of these cases to run against the null sink, where a mistake can be heard.

The file cut off partway matters most. The comment on IsCompleteWavFile says that the player's loader waits for ever on a file whose chunks do not add up, and that the next sound then waits for it. So there are two things to pin down: the damaged file stops the current sound, and a good sound played afterwards is still heard. The second needs its own test, because a recording that ends in silence looks the same whether the player is healthy or stuck.

The second weakness lies in what is measured. Both tests that interrupt long.wav take LoudSeconds(0.05) over the whole recording and compare that total with two bounds. A total says how much was heard but not when. MonitorRecording already offers Now() and a start argument for LoudSeconds, so I can take the time just before the second play call and ask how much is loud from some point after it. No new support code is needed for that.

Take the replacement test with a player that starts short.wav 1.2 seconds late. The long tone is heard for about 0.8 seconds and the short one for 0.6 seconds, which makes 1.4 in total. The present bounds of 1.0 and 2.0 accept that. With the new check the switch is at about 800 ms and the window opens 1500 ms later, at about 2300 ms. The late tone runs from about 2000 to 2600 ms, so about 0.3 seconds fall into the window, and the limit of 0.1 rejects them. A prompt replacement ends near 1400 ms and leaves the window silent.

The missing-file test has a similar gap. If long.wav stops promptly after 0.8 seconds and something else then sounds for 0.4 seconds near the end, the total is 1.2, which is under the bound of 1.4, although the player was meant to play nothing. A window opening 1000 ms after the refused call sees those 0.4 seconds and fails. If the long tone were not stopped at all, it would run until about 3000 ms, so roughly 1.2 seconds of it would fall into that window.

The margins have to be generous, because these tests run against a real audio server and the recording is only roughly aligned with the clock. Connecting takes some time, and a stopped stream may leave a short tail. The existing upper bound of 1.4 already tolerates about 0.6 seconds beyond the 800 ms wait, so a margin of 1000 ms should not make the refused cases fragile. For the replacement, 1500 ms covers the 0.6 seconds of the short tone and leaves about 0.9 seconds for a slow start. I keep the existing bounds on the total in both places, since they also prove that the long tone was heard in the first place.

The refused cases share the same sequence and differ only in the name, so I move the sequence into the fixture as ExpectOnlySilenceAfter and give each case its own short TEST_F. A parameterized suite would also work, but it would change the name of the existing missing-file test, and anything that selects tests by name might then miss it. A SCOPED_TRACE with the file name shows which case failed, because the failing line is now the same for all of them.

The choice of the damaged file needs some care. I take the first half of long.wav, so its header still announces 3.0 seconds of samples while only about 1.5 seconds are there. If the player wrongly played that half, the total would be about 2.3 seconds and break the bound of 1.4. Half of short.wav would add only about 0.3 seconds, and the total alone would let it through. The file that is no WAV holds a line of plain text under a .wav name, so the extension cannot be what gets it refused.

For the sound after refused files, one fresh player gets the empty name, the missing file, the cut file and the text file in a row, and then short.wav. The bounds are the ones the plain playback test uses, more than 0.4 and less than 0.9 seconds, since only one short tone should be heard. The player also documents that source() is the file last handed on and that a refused name never is. On a fresh player source() must therefore still be empty after each refusal, which is a cheap and exact check beside the audible one.

The cost is running time. Each refused case waits 800 ms and then 3000 ms, and the test for the following sound waits 1500 ms, so the suite gets longer by roughly thirteen seconds. I accept that, because the long wait is what lets an unstopped tone show itself. The extra files are written in SetUp after the check for PULSE_SERVER, so a run without the audio server still skips before it writes any of them.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
 
 #include "tests/support/monitor_recording.h"
 #include "tests/support/tone.h"
@@ -24,6 +25,11 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(PowerOff, ReachesLogindAsANonInteractivePowerOff) {
@@ -42,7 +48,30 @@
             GTEST_SKIP() << "run through scripts/desktop-parts --audio";
         ASSERT_TRUE(WriteTone(folder.filePath("short.wav"), 0.6, 1000));
         ASSERT_TRUE(WriteTone(folder.filePath("long.wav"), 3.0, 660));
+        // Half of the long one: its header announces more samples than the file holds.
+        const QByteArray whole = ReadFile(folder.filePath("long.wav"));
+        ASSERT_TRUE(WriteFile(folder.filePath("cut.wav"), whole.left(whole.size() / 2)));
+        ASSERT_TRUE(WriteFile(folder.filePath("text.wav"), "not a sound\n"));
     }
+
+    // Plays `refused` 800 ms into the long sound: that has to stop, and nothing may follow it.
+    void ExpectOnlySilenceAfter(const std::string& refused) {
+        SCOPED_TRACE("refused file: '" + refused + "'");
+        QtSoundPlayer player(folder.path());
+        MonitorRecording recorder;
+        player.play("long.wav");
+        QTest::qWait(800);
+        const qint64 stopped = recorder.Now();
+        player.play(refused);
+        QTest::qWait(3000);
+        recorder.Stop();
+        const double loud = recorder.LoudSeconds(0.05);
+        qInfo("%s", qPrintable(recorder.Timeline(0.05)));
+        EXPECT_GT(loud, 0.4);
+        EXPECT_LT(loud, 1.4);
+        EXPECT_LT(recorder.LoudSeconds(0.05, stopped + 1000), 0.1);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -63,6 +92,7 @@
     MonitorRecording recorder;
     player.play("long.wav");
     QTest::qWait(800);
+    const qint64 switched = recorder.Now();
     player.play(folder.filePath("short.wav").toStdString());
     QTest::qWait(3000);
     recorder.Stop();
@@ -70,20 +100,39 @@
     qInfo("%s", qPrintable(recorder.Timeline(0.05)));
     EXPECT_GT(loud, 1.0); // some of the long one, all of the short one
     EXPECT_LT(loud, 2.0); // not the rest of the long one
+    EXPECT_LT(recorder.LoudSeconds(0.05, switched + 1500), 0.1); // the short one came promptly
 }
 
 TEST_F(SoundTest, AMissingFileStopsTheSoundAndPlaysNothing) {
+    ExpectOnlySilenceAfter("missing.wav");
+}
+
+TEST_F(SoundTest, AnEmptyNameStopsTheSoundAndPlaysNothing) {
+    ExpectOnlySilenceAfter("");
+}
+
+TEST_F(SoundTest, AFileCutShortStopsTheSoundAndPlaysNothing) {
+    ExpectOnlySilenceAfter("cut.wav");
+}
+
+TEST_F(SoundTest, AFileThatIsNoWavStopsTheSoundAndPlaysNothing) {
+    ExpectOnlySilenceAfter("text.wav");
+}
+
+TEST_F(SoundTest, ASoundAfterRefusedFilesStillPlays) {
     QtSoundPlayer player(folder.path());
     MonitorRecording recorder;
-    player.play("long.wav");
-    QTest::qWait(800);
-    player.play("missing.wav");
-    QTest::qWait(3000);
+    for (const char* refused : {"", "missing.wav", "cut.wav", "text.wav"}) {
+        player.play(refused);
+        EXPECT_TRUE(player.source().isEmpty()) << "handed on: '" << refused << "'";
+    }
+    player.play("short.wav");
+    QTest::qWait(1500);
     recorder.Stop();
     const double loud = recorder.LoudSeconds(0.05);
     qInfo("%s", qPrintable(recorder.Timeline(0.05)));
     EXPECT_GT(loud, 0.4);
-    EXPECT_LT(loud, 1.4);
+    EXPECT_LT(loud, 0.9);
 }
 
 } // namespace
